The failure-word tests do not cover a crash whose own message is followed by timestamped log lines, nor crashLine putting such a message after the signal sentence in English and Korean. Cover both, so that a crash's real explanation cannot silently disappear from the failure line.

The case that ends just before the register-like one shows a tool's message surviving when crash output follows it, such as the machine code at the fault and "Aborted (core dumped)". A tool can just as well write its message and then keep logging. If withoutCrashNoise ever dropped too much around a log line, the reader would lose the one line that explains the crash. I add that order to the same table, because the comparison through shownErrors is what the table is for.

Clean words are only half of the outcome, since the user reads the complete line. FailureWords::crashLine is documented to give the signal sentence and then, after a colon, the tool's last words. I give that its own test instead of another column in the table, because the line depends on the screen's language while the filtered words do not.

For an input of "Error: the session file is damaged" followed by a timestamped WARN line, the expected result is the error sentence alone. For "thread 'main' could not read the session file" followed by "Aborted (core dumped)" and signal SIGABRT, the Korean line should be "Tool 가 예기치 않게 멈춤 (신호 6): thread 'main' could not read the session file". Both expectations describe present behaviour as I understand it from the declarations, so the program itself needs no change.

In English I compare against crashText followed by the same words, so the test does not repeat a translation that belongs to the English table. In Korean I spell the sentence out, which also pins the text itself. One FailureText is built before either language is set and is then shown in both, because it is meant to be drawn in the language of the moment. The language setting is shared between tests, so I set English first and leave Korean in place at the end. The neutral name "Tool" is enough here, because crashLine takes the name as a plain argument.

@@ -34,6 +34,11 @@
                          "Code at rip: 8d 48 26 48 89 c7 e8 11\n"
                          "Aborted (core dumped)\n"),
           QStringLiteral("thread 'main' could not read the session file") },
+        // A log that goes on after the tool's words does not hide them.
+        { "wordsBeforeLoggerLines",
+          QStringLiteral("Error: the session file is damaged\n"
+                         "2026-12-16T10:02:03.200Z  WARN tool_core::client: falling back to HTTP\n"),
+          QStringLiteral("Error: the session file is damaged") },
         // A plain message that merely names a register-like word stays.
         { "plainWordsStay", QStringLiteral("Error: cannot open rsp file\n"), QStringLiteral("Error: cannot open rsp file") },
     };
@@ -65,6 +70,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureLine(c.text), c.line);
     }
+}
+
+// The signal is said in the language of the moment; the tool's own words
+// follow it after a colon, the same in both languages.
+TEST(FailureWords, ACrashLineEndsWithTheToolsWordsInBothLanguages)
+{
+    const QString tool = QStringLiteral("Tool");
+    const QString words = QStringLiteral("thread 'main' could not read the session file");
+    const FailureText line = FailureWords::crashLine(tool, SIGABRT, words + QStringLiteral("\nAborted (core dumped)\n"));
+    L10n::setLanguage(AppLanguage::english);
+    EXPECT_EQ(line.shown().toStdString(), (crashText(tool, SIGABRT) + QStringLiteral(": ") + words).toStdString());
+    L10n::setLanguage(AppLanguage::korean);
+    EXPECT_EQ(line.shown().toStdString(),
+              (QStringLiteral("Tool 가 예기치 않게 멈춤 (신호 6): ") + words).toStdString());
 }
 
 // What the real tools wrote to their error output when killed from outside
